When the download moves from one terminal to the next, the window shows the new terminal's number beside the previous terminal's total, transferred count and progress. A silent or empty second terminal therefore looks as if it had delivered records. The previous figures should disappear once another terminal's turn begins.

The `terminal` hook only writes the new number into `lblTerminalNo`. The total and the bar change later, when the `count` hook runs, and that hook never touches `lblAktarilanKayitSayisi`. `DownloadHooks` describes `terminal` as the start of a turn and `count` as the moment the record count was read, so in between the window pairs the new number with old figures. If the terminal does not answer, that mixture probably stays on screen behind the error message.

Suppose terminal 1 delivers 500 records and terminal 2 is next. Today the window reads terminal 2, total 500, transferred 500 (as the `record` hook probably left it) and a full bar. If terminal 2 reports a count of 0, the total becomes 0 and the bar empties, but the transferred label still reads 500, because there is probably no record to overwrite it. With the new lines, the total, the transferred count and the bar are all 0 as soon as the number changes to 2, and a count of 0 leaves them that way.

I clear the figures in the `terminal` hook rather than in `count`, because `count` comes too late for a terminal that never answers. Clearing on every `terminal` call would be too broad, though. The window's opening can already show a single terminal's record count, and the first turn should not wipe it. I therefore compare the new number with the label's text and clear only when that text is non-empty and different. An empty label means that no turn has begun yet, and a repeated number means the same terminal.

The bar's maximum stays as it is, so the rule against a 0..0 range still holds. The `count` hook keeps its own `setValue(0)`, but its comment needs rewording, since the change of terminal now empties the bar first. A test should pin down three cases: a change from 1 to 2 clears the figures before any count arrives, an empty second terminal leaves the transferred label at 0, and the first turn keeps a total that is already displayed.

@@ -68,14 +68,27 @@
     // Only the DialogueHooks base part of h is overwritten by m_run's hooks; the download
     // callbacks are set below.
     static_cast<DialogueHooks &>(h) = m_run.hooks();
-    h.terminal = [this](int t) { lblTerminalNo->setText(QString::number(t)); };
+    h.terminal = [this](int t) {
+        const QString next = QString::number(t);
+        const QString shown = lblTerminalNo->text();
+        // The figures belong to the terminal shown so far: they go before the next one's number
+        // comes, as that terminal may be empty or never answer. The first turn has no number
+        // before it and keeps the count read at the window's opening.
+        if (!shown.isEmpty() && shown != next) {
+            lblKayitSayisi->setText(QStringLiteral("0"));
+            lblAktarilanKayitSayisi->setText(QStringLiteral("0"));
+            gosterge->setValue(0);
+        }
+        lblTerminalNo->setText(next);
+    };
     h.count = [this](int c) {
         lblKayitSayisi->setText(QString::number(c));
         // A count of zero keeps the previous maximum, so the bar never gets a 0..0 range, which Qt
         // draws as a busy indicator.
         if (c != 0)
             gosterge->setMaximum(c);
-        // Each new count restarts the bar, so a second terminal's records start from empty.
+        // Each new count restarts the bar; a change of terminal has already emptied it in the
+        // terminal callback.
         gosterge->setValue(0);
     };
     h.record = [this](int done) {
